The table copy tests compare a copy with its source by field name, type, size, required flag and zero-length flag. They say nothing about field defaults, although `CopyDBTable` promises to carry them over. If a copy lost its defaults, these tests would still pass, and rows added to the new table later would get Null where a value belongs.

Please have the tests check defaults for the two tables they already copy. Also cover a table with known text, number and current-time defaults, including what a new row in its copy receives.

Both successful copies in this test are judged by `FieldLayout`, once for `tblSETS` against `tblSetsCopy` and once for `tblPARAMDATA` against `tblParamDataCopy`. `FieldLayout` gives the name, type, size, required flag and zero-length flag of each field, and no default. The contract of `CopyDBTable` lists the default among the things it copies, so one promised property has no check in either comparison.

The gap matters because a lost default is quiet. The table is there, its fields look right and its indexes are made. The loss shows only when someone inserts a row without naming every field, and then a Null sits where the source table would have put a value. A concrete case is a Long field `SortOrder` with default 5. If the copy dropped that default, `FieldLayout` would return equal lists for both tables and the present comparison would pass. With the defaults compared as well, the source's entry for `SortOrder` holds the text of 5 while the copy's entry holds the text of an Empty value, so the lists differ.

Extending `FieldLayout` itself is the obvious alternative, but it is a shared helper of the database tests, and other tests probably compare its texts. I prefer a small `FieldDefaults` function local to this file. It returns one text per field, in field order, made of the name and the default. `dao::DebugText` turns the value into text, so a failure names the field and prints both sides readably, which a bare comparison of `dao::Value` objects would not do.

The current-time default needs its own treatment. `dao::FieldDef` keeps it in the `defaultNow` flag and not in `defaultValue`. A helper that read only `defaultValue` would miss a copy that lost the flag. `FieldDefaults` therefore writes `Now()` when the flag is set and the value's text otherwise.

Comparing defaults on `tblSETS` and `tblPARAMDATA` is cheap and covers both the copy from the template and the copy within one database. It is not enough alone, because I cannot be sure from this test which defaults those two tables carry. If they have none, equal lists prove little. So I also want a table whose defaults the test chooses: `Label` with the text "new", `SortOrder` with 5, `Factor` with 1.5, `Made` with the current time, and `Remark` with no default at all. `Code` is the primary key and has no default either.

For that table I check two things. First, `FieldDefaults` must agree between the source and the copy, as for the other tables. Second, a row inserted into the copy with only `Code` given must come back with "new", 5 and 1.5, with something in `Made`, and with Null in `Remark`. The second check is needed because both definitions are read back by the same `GetTableDef`. If defaults were lost when the source was made or when it was read, both sides would agree on nothing, and only the inserted row would reveal it. It also shows that the default works in the engine and is not merely listed in a definition.

For `Made` I only require that the value is neither Null nor Empty. Comparing it with a clock reading would make the test depend on a second ticking over between two calls, and the exact time is not what a table copy has to answer for. The `Remark` check guards the other direction, so that a copy does not invent a default where the source has none. If a number default were lost, `ToLong` or `ToDouble` on the resulting Null raises an error, which fails the test just as a wrong value would.

The fields of the purpose-built table need little setup, so a short `MakeField` takes the name, the type and an optional default, and leaves the other `dao::FieldDef` members at their normal values. The source table is made in the model database, since the template is only the source side of the upgrade and has no need to be changed. The production code needs no change for this, because the new checks ask only for what `CopyDBTable` already promises.

@@ -19,6 +19,24 @@
 using databasetest::FieldLayout;
 using databasetest::kLibraryTemplate;
 
+// Name and default of every field, in order: the one property of a field that FieldLayout leaves
+// out.
+std::vector<std::string> FieldDefaults(const dao::TableDef& def) {
+  std::vector<std::string> defaults;
+  for (const dao::FieldDef& field : def.fields)
+    defaults.push_back(field.name + ": " + (field.defaultNow ? "Now()" : dao::DebugText(field.defaultValue)));
+  return defaults;
+}
+
+// A field for a table that a test makes itself; without a third argument it has no default.
+dao::FieldDef MakeField(const std::string& name, dao::FieldType type, const dao::Value& defaultValue = {}) {
+  dao::FieldDef field;
+  field.name = name;
+  field.type = type;
+  field.defaultValue = defaultValue;
+  return field;
+}
+
 class TableCopy : public databasetest::ModelDatabaseTest {
  protected:
   TableCopy() : ModelDatabaseTest({.templateFile = kLibraryTemplate}) {}
@@ -37,6 +55,7 @@
   const dao::TableDef source = Template().GetTableDef("tblSETS");
   const dao::TableDef copy = Db().GetTableDef("tblSetsCopy");
   EXPECT_EQ(FieldLayout(copy), FieldLayout(source));
+  EXPECT_EQ(FieldDefaults(copy), FieldDefaults(source));
   std::vector<std::string> indexes;
   for (const dao::IndexDef& index : copy.indexes) indexes.push_back(index.name);
   // The whole list is compared, so an index taken over from a relation of the source would fail
@@ -51,6 +70,7 @@
   // Within one database, as the operator parameters are made.
   ASSERT_TRUE(modDatabase::CopyDBTable(Db(), "tblPARAMDATA", Db(), "tblParamDataCopy"));
   EXPECT_EQ(FieldLayout(Db().GetTableDef("tblParamDataCopy")), FieldLayout(Db().GetTableDef("tblPARAMDATA")));
+  EXPECT_EQ(FieldDefaults(Db().GetTableDef("tblParamDataCopy")), FieldDefaults(Db().GetTableDef("tblPARAMDATA")));
 }
 
 TEST_F(TableCopy, ReportsWhetherTheTableIsThereWhole) {
@@ -72,6 +92,32 @@
   // that the copy's Item index needs, table name and dot included.
   EXPECT_FALSE(modDatabase::CopyDBTable(Template(), "tblSETS", Db(), "tblSetsCopy"));
   EXPECT_FALSE(Db().TableExists("tblSetsCopy"));
+}
+
+TEST_F(TableCopy, GivesNewRowsOfTheCopyTheDefaultsOfTheSource) {
+  dao::TableDef def;
+  def.name = "tblDefaultsSource";
+  def.fields.push_back(MakeField("Code", dao::FieldType::Text));
+  def.fields.push_back(MakeField("Label", dao::FieldType::Text, "new"));
+  def.fields.push_back(MakeField("SortOrder", dao::FieldType::Long, 5));
+  def.fields.push_back(MakeField("Factor", dao::FieldType::Double, 1.5));
+  def.fields.push_back(MakeField("Made", dao::FieldType::Date));
+  def.fields.back().defaultNow = true;
+  def.fields.push_back(MakeField("Remark", dao::FieldType::Memo));
+  def.indexes.push_back({.name = "PrimaryKey", .fields = {"Code"}, .unique = true, .primary = true});
+  Db().CreateTable(def);
+
+  ASSERT_TRUE(modDatabase::CopyDBTable(Db(), "tblDefaultsSource", Db(), "tblDefaultsCopy"));
+  EXPECT_EQ(FieldDefaults(Db().GetTableDef("tblDefaultsCopy")), FieldDefaults(Db().GetTableDef("tblDefaultsSource")));
+
+  // Equal definitions could both lack the defaults, so a row that names its key alone shows them at
+  // work.
+  Exec({"INSERT INTO tblDefaultsCopy (Code) VALUES ('A')"});
+  EXPECT_EQ(Scalar("SELECT Label FROM tblDefaultsCopy").ToText(), "new");
+  EXPECT_EQ(Scalar("SELECT SortOrder FROM tblDefaultsCopy").ToLong(), 5);
+  EXPECT_EQ(Scalar("SELECT Factor FROM tblDefaultsCopy").ToDouble(), 1.5);
+  EXPECT_FALSE(Scalar("SELECT Made FROM tblDefaultsCopy").IsNullOrEmpty());
+  EXPECT_TRUE(Scalar("SELECT Remark FROM tblDefaultsCopy").IsNull());
 }
 
 TEST_F(TableCopy, RelatesOperatorParametersOneToOne) {
